Order dates whose time is on the 12-hour clock lose their AM or PM. "2009-07-23 08:59:03 PM" is stored as 08:59, twelve hours early, and "12:30 AM" is stored as half past noon. Nothing tells the user that the time is wrong.

A time with a colon that follows the date and is marked AM or PM should be stored as the 24-hour time it means, in every date layout that is read. Capitals or small letters, dotted forms such as "p.m." and a time zone behind the mark should all be accepted. Unmarked times must keep their present result.

NormaliseDate promises "YYYY/MM/DD hh:mm", and that stored form has no room for AM or PM. The hour therefore has to be on the 24-hour clock before it is formatted. At present the hour goes from the parsed text straight into the Format calls, and its only treatments are a leading zero and the default of 12 when it is empty. Nothing there asks which half of the day the text names.

The year-first path shows the loss most clearly. ReadYearFirst splits the text into runs of digits and runs of letters, and it keeps a run of letters only when exactly one part has been stored before it, which is the month's place. That rule is right for a "T" or a zone, which carry nothing that is stored. It also discards "PM", which changes the meaning of the hour.

Take "2009-07-23 08:59:03 PM". The digit runs are 2009, 07, 23, 08, 59 and 03, and "PM" comes when six parts are already stored, so it is dropped. The result is "2009/07/23 08:59". That is a valid date, so the check that notes a value fault has no reason to object, and the order is stored twelve hours early. With "2009-07-23 12:30:00 AM" the error goes the other way: half past midnight becomes "2009/07/23 12:30".

The other layouts go through the token loop and end in the second Format. There the outcome probably depends on whether seconds follow the minute. With seconds, the minute token is most likely closed before the mark, and the morning hour is stored silently. Without them, the minute may be "59 PM", which TwoDigits returns as it is, and a stored text ending in "PM" should then fail IsStoredDate. So one kind of file gets wrong times and another probably has its orders refused.

I could teach each reader about the mark. That would mean a sixth output from ReadYearFirst and extra handling wherever the token loop sets an hour or a minute, with the separator rules of each layout to respect. I prefer to take the mark off the text before either reader sees it. Both readers then get a plain time, which they handle already, and one value, half, carries the meaning to the point where the time is formatted.

CutHalfDay does that work. It looks for a run of digits, colons and points that holds a colon behind its first character, skips blanks after it, and asks HalfDayAt whether a mark stands there. If so, it cuts the text right after the time. A zone behind the mark goes with it, so "08:59:03 PM PST" and "08:59:03 PM +01:00" both end as "08:59:03". Allowing points in the run keeps fractional seconds such as "08:59:03.123 PM" together.

The colon requirement is deliberate. Without it, the "09" of a two-digit year or the day "15" followed by "PM" could pass for an hour, and cutting the mark would turn an odd text into a date with the default time. A run at the very start of the text is also passed over, because no date stands before it, and cutting behind it could throw the date away. Texts of either kind reach the readers exactly as they do today.

HalfDayAt accepts "AM", "PM", "A.M." and "P.M." on a capitalised copy, so small letters work too. Positions found in the copy are valid in the given text, because MakeUpper never changes the length in bytes. A letter directly behind the mark rules it out. That matters for zones: "AMT" begins with "AM" but says nothing about the half of the day, and a time followed by it has to stay on the 24-hour clock.

The conversion belongs in StoredTime, next to the two defaults. Both Format calls spell out the same pair of conditionals for "12" and "00" today, and converting the hour in both would double a rule that is easy to get slightly wrong. With StoredTime, each path formats year, month and day and appends one finished time. An empty hour still gives "12" and an empty minute still gives "00", so "2010/03/15" remains "2010/03/15 12:00".

The rule itself has two cases. Before AM, an hour of 12 becomes "00"; before PM, any hour below 12 gets 12 added. Everything else stays, so "12:30 PM" is 12:30 and "08:59 AM" is 08:59. An hour of 13 or more with a mark, as in "20:59 PM", is already on the 24-hour clock and remains 20. An hour of 0 before PM becomes 12, which is the sensible reading of "0:30 PM".

AfxAtoi reads the longest valid prefix and returns 0 when there is none, so an unreadable hour before PM would come out as 12 and pass as a real time. StoredTime therefore converts only an hour of one or two digits. Anything else goes into the result as it was read, and the existing check on the stored date can still refuse it. The fault text is also unaffected, because NoteValueFault is given the original text and not the shortened one.

With the new lines, "2009-07-23 08:59:03 PM" is cut to "2009-07-23 08:59:03", half is Afternoon, and the hour "08" becomes "20", which gives "2009/07/23 20:59". "2009-07-23 12:30:00 AM" gives "2009/07/23 00:30". The existing example with "PST" has no mark behind its time, so CutHalfDay leaves the text alone and the result is still "2009/07/23 08:59".

For callers the signature is unchanged. The importers that pass an order date or a payment date get a different result only when the text has such a mark, and some texts that were probably refused will now be accepted. Layout 8 and empty texts return before the mark is looked for, so a storefront date is still taken as it stands. Orders stored earlier keep the time they have; this affects only what is read from now on.

Tests should pin the year-first example with PM, both sides of 12 o'clock, and an hour above 12 that carries a mark. They should also cover small letters and "p.m.", a zone behind the mark, and the zone "AMT", which must not be taken for one. At least one day-first and one month-first text, with and without seconds, should go through the token loop, since the two readers share only the cut and the final formatting. An unreadable hour before PM should still be noted as a fault there.

@@ -52,6 +52,80 @@
     return text;
 }
 
+// The half of the day that a time on the 12-hour clock names; None for a time without a mark.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the mark at the given position of a text in capitals.
+HalfDay HalfDayAt(const CString& upper, int at) {
+    for (const char* mark : {"AM", "PM", "A.M.", "P.M."}) {
+        const CString word = mark;
+        if (upper.Mid(at, word.GetLength()) != word)
+            continue;
+        // A letter behind it makes it another word, such as the zone "AMT".
+        const int end = at + word.GetLength();
+        if (end < upper.GetLength() && upper[end] >= 'A' && upper[end] <= 'Z')
+            continue;
+        return word[0] == 'A' ? HalfDay::Morning : HalfDay::Afternoon;
+    }
+    return HalfDay::None;
+}
+
+// Finds the mark behind the time and cuts the text after the time, so that whoever reads the
+// fields meets a plain time: "23/07/2009 08:59 PM PST" becomes "23/07/2009 08:59". A text without
+// a marked time stays as it is.
+HalfDay CutHalfDay(CString& text) {
+    // Capitals never change the length, so a position in one text is good for the other.
+    CString upper = text;
+    upper.MakeUpper();
+    const int length = upper.GetLength();
+    // The point keeps fractions of a second with their time.
+    const auto clock = [&](int at) {
+        const char c = upper[at];
+        return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    };
+    for (int i = 0; i < length;) {
+        if (!clock(i)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < length && clock(i))
+            ++i;
+        // Only a run with a colon is surely a time: "09" may be a year or a day. One that opens
+        // the text has no date before it, and a cut behind it could lose the date.
+        if (start == 0 || upper.Mid(start, i - start).Find(':') <= 0)
+            continue;
+        int at = i;
+        while (at < length && upper[at] == ' ')
+            ++at;
+        const HalfDay half = HalfDayAt(upper, at);
+        if (half != HalfDay::None) {
+            text = text.Left(i);
+            return half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// The time as it is stored, "hh:mm" on the 24-hour clock, with 12 for a missing hour and 00 for a
+// missing minute.
+CString StoredTime(const CString& hour, const CString& minute, HalfDay half) {
+    CString stored = hour.IsEmpty() ? CString("12") : TwoDigits(hour);
+    // An hour that is not one or two digits stays as read: taken as a number it would become a
+    // valid hour, and the check of the stored date could no longer refuse it.
+    if (half != HalfDay::None && !hour.IsEmpty() && hour.GetLength() <= 2 &&
+        hour.SpanIncluding("0123456789") == hour) {
+        const int number = AfxAtoi(hour);
+        // "12:30 AM" is 00:30 and "12:30 PM" is 12:30. An hour above 12 is on the 24-hour clock
+        // already, whatever mark it has.
+        if (half == HalfDay::Morning && number == 12)
+            stored = "00";
+        else if (half == HalfDay::Afternoon && number < 12)
+            stored.Format("%02d", number + 12);
+    }
+    return stored + ":" + (minute.IsEmpty() ? CString("00") : TwoDigits(minute));
+}
+
 // Whether the text's first field is a year: four digits, then anything but a digit.
 bool StartsWithYear(const CString& text) {
     for (int i = 0; i < 4; ++i)
@@ -84,7 +158,7 @@
         while (i < text.GetLength() && (digits ? digit(i) : letter(i)))
             ++i;
         // Letters count only as the month's name: a "T" before the time or a zone after it is not
-        // a field.
+        // a field. The AM or PM of a time was cut off by CutHalfDay before.
         if (digits || parts.size() == 1)
             parts.push_back(text.Mid(start, i - start));
     }
@@ -108,7 +182,8 @@
 // Gives "YYYY/MM/DD hh:mm", with 12:00 for a missing time. The layout tells the order of the
 // fields and which separators to expect. A year of 0 or 2000, or a month and day that are both
 // zero, counts as no date and gives an empty text. A text that cannot be read is noted as a value
-// fault.
+// fault. A time behind the date that is marked AM or PM is turned into the 24-hour clock in every
+// layout but 8.
 CString COrderImport::NormaliseDate(const CString& given, long layout) {
     CString result = given;
     RunReported(kOrderImportTitle, [&] {
@@ -122,6 +197,8 @@
         if (layout == 8 || given.IsEmpty())
             return;
         CString text = given;
+        // Before the fields are read, as neither way of reading them knows the mark.
+        const HalfDay half = CutHalfDay(text);
         CString year, month, day, hour, minute;
         // Four digits first are a year in every layout: no day or month has them.
         if (StartsWithYear(text)) {
@@ -133,10 +210,9 @@
                 return;
             }
             // "2009-07-23 08:59:03 PST" gives "2009/07/23 08:59", and "2010/03/15" gives
-            // "2010/03/15 12:00".
-            result.Format("%s/%s/%s %s:%s", year, TwoDigits(month), TwoDigits(day),
-                          hour.IsEmpty() ? CString("12") : TwoDigits(hour),
-                          minute.IsEmpty() ? CString("00") : TwoDigits(minute));
+            // "2010/03/15 12:00". With "PM" behind the time the first gives "2009/07/23 20:59".
+            result.Format("%s/%s/%s %s", year, TwoDigits(month), TwoDigits(day),
+                          StoredTime(hour, minute, half));
             return;
         }
         // Layout 0 takes both orders: "Jul 23, 2009" starts with its month, "23/07/2009" with its
@@ -275,12 +351,10 @@
             result.Empty();
             return;
         }
-        // "23/07/09 8:05" in layout 1 becomes "2009/07/23 08:05".
-        result.Format("%s/%s/%s", year, TwoDigits(month), TwoDigits(day));
-        CString time;
-        time.Format(" %s:%s", hour.IsEmpty() ? CString("12") : TwoDigits(hour),
-                    minute.IsEmpty() ? CString("00") : TwoDigits(minute));
-        result += time;
+        // "23/07/09 8:05" in layout 1 becomes "2009/07/23 08:05", and "23/07/09 8:05 PM" becomes
+        // "2009/07/23 20:05".
+        result.Format("%s/%s/%s %s", year, TwoDigits(month), TwoDigits(day),
+                      StoredTime(hour, minute, half));
     });
     // Whatever the layout reads, what is stored must be a real day and time.
     if (layout != 8 && !result.IsEmpty() && !IsStoredDate(result))
